When a check in the take list or connection report tests fails, the output says too little about the state behind it. A wrong row count prints two numbers and stops the test, without showing which rows exist. In the report table, a wrong quality decision does not say which step it came from or what was held before it. Please make failures in these two tests show the rows at each stage, and the step with its held and incoming reports, so a failing run can be understood without a debugger. The checks and expected values stay as they are.

The first test drives one vector, `rows`, through several calls of `addPiece` and one of `endTake`, and checks it after each stage. The row counts are checked with `ASSERT_EQ`, which ends the test on failure. If the first count is wrong, the output has the actual size and the expected 1, and none of the field checks below it run. The reader knows that the list is wrong but not what it contains, although the contents are exactly what tells an extra row from a row for the wrong take.

The table in `ReportRules` has a different gap. Its loop runs the same checks for five steps, and the `applyReport` check compares a result with `s.lower`. Four of the five steps expect false, so a message saying that true was returned where false was expected fits any of those four. The explanations of the steps exist, but only as comments beside the rows, where a test run cannot print them. The fourth step has no explanation at all.

For both tests I use `SCOPED_TRACE`, because Google Test attaches an active trace to every failure in its scope, including a fatal one. The alternative is to stream a message into each assertion. That would repeat the same text on every check of a stage, and the next check somebody adds would easily miss it. A trace also leaves the assertions untouched, which matters here because the expected values must not move.

A trace captures its text when it is created, so its position matters. In the first test I place each one directly after the call that changes `rows` and before the checks that follow. There are four stages: after the three pieces of take 3, after the first piece of take 4, after take 4 ended, and after it came back. The traces share the scope of the test body, so a late failure also carries the earlier stages. I want that, since it shows at which call the list went wrong, and a label on each stage keeps them apart. In the loop the trace has to come before `applyReport`, because that call updates `held`, and the useful value is the one the decision was based on.

The text comes from two small overloads in an anonymous namespace, one for the rows and one for a `ConnectionReport`. The row text gives the take, the first and last bar, whether the row is ongoing, and the artist, which are the fields this test checks. The artist is a `juce::String`, so I convert it with `toStdString()` before streaming it. The report text names all six fields, because a bare series of six integers would send the reader back to the struct. Keeping the helpers local means that no header changes and other test files are unaffected.

Suppose `addPiece` wrongly started a new row for each of bars 4, 5 and 6. Today the failure gives size 3 against 1 and nothing more. With the trace it also says "after three pieces of take 3: 3 row(s)", followed by one line per row, such as "take 3, bars 5 to 5" for the first. The cause, rows that are not extended, can then be read directly from the output.

Suppose instead that `applyReport` wrongly returned true for the second step. Today only true against false appears. With the trace the failure carries "cut-outs grew: one bar", the held report with `cutOuts` 5, `lowerCount` 2 and `bar` 9, and the next report with `cutOuts` 6, `lowerCount` 2 and `bar` 11. Since `lowerCount` did not grow, the wrong decision is evident. For the first step the held report is the default one, so its fields print as zeros.

To get the step text into the output, `Step` gains a `name` as its first member, and the comments in the table become its values. The fourth step becomes "nothing grew: no bar", which follows from its counts of 9 and 4 being equal to those of the third. The reports, the `lower` flags and the expected bars keep their values and order. No extra test is needed for the messages, because they appear only when a check fails, and a passing run behaves as it does now.

@@ -1,12 +1,39 @@
 #include "returns/TakeList.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace
+{
+/** The rows, one per line, for the output of a failed check. */
+std::string describe (const std::vector<qw::TakeEntry>& rows)
+{
+    std::ostringstream text;
+    text << rows.size() << " row(s)";
+    for (const auto& row : rows)
+        text << "\n  take " << row.take << ", bars " << row.firstBar << " to " << row.lastBar
+             << (row.ongoing ? ", ongoing" : ", ended") << ", artist " << row.artist.toStdString();
+    return text.str();
+}
+
+/** The six fields of a report by name, for the output of a failed check. */
+std::string describe (const qw::ConnectionReport& report)
+{
+    std::ostringstream text;
+    text << "level " << report.level << ", delayMs " << report.delayMs << ", cutOuts " << report.cutOuts
+         << ", lowerCount " << report.lowerCount << ", take " << report.take << ", bar " << report.bar;
+    return text.str();
+}
+} // namespace
 
 TEST (TakeList, PiecesExtendTheOngoingRowAndANewTakeClosesIt)
 {
     std::vector<qw::TakeEntry> rows;
     for (int bar : { 4, 5, 6 })
         qw::takeList::addPiece (rows, 3, bar, "Ann");
+    SCOPED_TRACE ("after three pieces of take 3: " + describe (rows));
     ASSERT_EQ (rows.size(), 1u);
     EXPECT_EQ (rows[0].take, 3);
     EXPECT_EQ (rows[0].firstBar, 5);
@@ -15,6 +42,7 @@
     EXPECT_EQ (rows[0].artist, "Ann");
 
     qw::takeList::addPiece (rows, 4, 0, "Ann");
+    SCOPED_TRACE ("after the first piece of take 4: " + describe (rows));
     ASSERT_EQ (rows.size(), 2u);
     EXPECT_FALSE (rows[0].ongoing);
     EXPECT_TRUE (rows[1].ongoing);
@@ -22,8 +50,10 @@
 
     // An ended take that comes back gets a new row; the bar is clamped, never wrapped.
     qw::takeList::endTake (rows, 4);
+    SCOPED_TRACE ("after take 4 ended: " + describe (rows));
     EXPECT_FALSE (rows[1].ongoing);
     qw::takeList::addPiece (rows, 4, 2147483647, "Ann");
+    SCOPED_TRACE ("after take 4 came back: " + describe (rows));
     ASSERT_EQ (rows.size(), 3u);
     EXPECT_EQ (rows[2].firstBar, 2147483647);
 }
@@ -32,22 +62,26 @@
 {
     struct Step
     {
+        const char* name;
         qw::ConnectionReport report;
         bool lower;
         std::vector<int> barsOfTake2;
     };
     const Step steps[] = {
-        { { 0, 100, 5, 2, 2, 9 }, false, {} },     // first after the hello: only stored
-        { { 0, 100, 6, 2, 2, 11 }, false, { 11 } }, // cut-outs grew: one bar
-        { { 0, 100, 9, 4, 2, 12 }, true, { 11, 12 } }, // grew by three: still one bar; lower once
-        { { 0, 100, 9, 4, 2, 13 }, false, { 11, 12 } },
-        { { 0, 100, 10, 4, 0, 14 }, false, { 11, 12 } }, // no take: no bar
+        { "first after the hello: only stored", { 0, 100, 5, 2, 2, 9 }, false, {} },
+        { "cut-outs grew: one bar", { 0, 100, 6, 2, 2, 11 }, false, { 11 } },
+        { "grew by three: still one bar; lower once", { 0, 100, 9, 4, 2, 12 }, true, { 11, 12 } },
+        { "nothing grew: no bar", { 0, 100, 9, 4, 2, 13 }, false, { 11, 12 } },
+        { "no take: no bar", { 0, 100, 10, 4, 0, 14 }, false, { 11, 12 } },
     };
     qw::ConnectionReport held;
     bool valid = false;
     std::map<int, std::vector<int>> bars;
     for (const auto& s : steps)
     {
+        // Taken before the call, so that it shows the report the step was judged against.
+        SCOPED_TRACE (std::string (s.name) + "\n  held before: " + describe (held)
+                      + "\n  next: " + describe (s.report));
         EXPECT_EQ (qw::takeList::applyReport (held, valid, s.report, bars), s.lower);
         EXPECT_EQ (bars[2], s.barsOfTake2);
         EXPECT_EQ (held.bar, s.report.bar);
